The overlay menu's pointer handling does not match what the pointer can actually do. Disabled rows take the highlight and the hand cursor, the cursor can lag behind the highlight, and a slider button loses its highlight on release, or keeps it once the keys move on. Releasing any mouse button ends a slider drag. Rows still react while the menu fades out. Fine wheel steps can miss a notch, a change of wheel direction costs extra travel, and the wheel disturbs a drag. Make hover, press, release and wheel follow what is under the pointer, and make a press on the slider row select that row.

The pointer handlers each work out for themselves what lies under the pointer, and they do not agree. `mousePressEvent` calls `rowAt`, looks up the item and refuses it when `enabled` is false. `mouseMoveEvent` calls `rowAt` and `sliderPartAt` and never looks at the item. `wheelEvent` looks up the item but checks only its kind. Most of the problems come from these differences, so I want one description of the pointer's target that press, move, release and wheel all use.

Disabled rows show the difference best. When the pointer moves onto one, `selection` becomes that row and the cursor becomes `Qt::PointingHandCursor`, yet a press there returns without doing anything. The keys already treat such a row differently, because `moveSelection` keeps stepping until it reaches an enabled row or a negative selection value. With a common target, a disabled row counts as nothing: `selection` becomes `kNoSelection`, the cursor is the arrow, and a press still does nothing.

This has a consequence for mixed use. If the pointer rests on a disabled row and the user then presses a key, navigation starts from "nothing selected" instead of from the disabled row. The same already happens when the pointer rests on an empty part of the panel, so I accept it. The alternative is to keep the old selection while hovering over a disabled row, but then a row would stay highlighted that the pointer has already left.

The slider row needs a finer distinction. Its value text belongs to the row, but a press there gives `SP_NONE` and changes no bitrate. The target therefore answers two questions: whether it is on the slider, and whether a press there does something. The row stays selected when the pointer is over the text, but the hand appears only over minus, plus and the track. The close box and the back arrow have no item, so for them it is enough that the row value is not `kNoSelection`.

The cursor has a second fault. `mouseMoveEvent` returns early when the row and part equal `selection` and `hoveredPart`, and it sets the cursor only after that check. Suppose the pointer is over an empty area with an arrow cursor, the keys select row 3, and the pointer then enters row 3. The row equals `selection` and the part equals `hoveredPart`, so the present code returns and the arrow stays over an active row. I compare the wanted shape with the window's own cursor before checking the highlight. In the same case the hand appears and no repaint is needed.

Fading is the next gap. `hideMenu` only starts the closing, and `onClosed` follows when the fade-out ends, so the panel remains on screen for a short while. `wheelEvent` checks `menuVisible`, but `mousePressEvent` has no such check, so a second quick press can reach a row whose menu is already going away. I make the target empty while `closing` is set, which covers the rows, the back arrow and the close box together. I prefer this to testing `menuVisible` in the press handler, because the panel's content model is meant to work without the window being shown, and `closing` names exactly the state that matters.

`mouseReleaseEvent` ignores its argument. If the user holds the left button on the track and clicks the right button, the right button's release ends the drag although the left button is still down. The press handler accepts only `Qt::LeftButton`, so the release handler should do the same. With the check in place, the right button's release is ignored, and the drag continues until the left button comes up.

The release also sets `hoveredPart` to `SP_NONE` unconditionally. After a click on plus, the pointer still rests on plus, but its highlight is gone until the next move event. I look up the target at the release position and hover it. After a drag that ends outside the panel, the same lookup gives nothing, so the slider row loses its selection and the cursor becomes the arrow even if no further move event arrives.

A press on the slider row goes through the same hover step, which means that `selection` moves to that row. At present the press sets only the two part fields. The difference shows when a press arrives without a move before it, for example from a tap: the keys would continue from whichever row was selected before. The minus and plus arithmetic keeps its values, since it still takes the ceiling of the position minus one or the floor plus one. I only give it a name, so that the switch reads as three short cases.

The wheel accumulates fractions of a notch in a `double`, and those fractions do not add up exactly. Ten events with an angle delta of 12 make one full notch of 120. The present code adds 0.1 ten times, gets 0.9999999999999999, truncates that to 0 and does not step. I convert the stored fraction back to whole angle units before adding, so the same ten events reach 120 and give one step. `wheelRemainder` is public and keeps its meaning as a fraction of a notch, and deltas of 120 behave as before.

A change of direction is the other wheel fault. After a delta of 90, `wheelRemainder` holds 0.75. If the user then turns a full notch back, the present sum is -0.25 and nothing happens, although a whole notch has been turned. I drop a leftover of the opposite sign, so the delta of -120 counts in full and gives one step down. A delta of zero, as with purely horizontal scrolling, has no direction and leaves the stored part alone.

The wheel must also not work against a held drag. Today a notch over the slider during a drag steps the bitrate, and the next move event sets it back to the pointer's position. I accept the event and do nothing while `sliderDragging` is true. Because the wheel uses the common target as well, a disabled slider row, if one ever exists, no longer responds to it, which agrees with the press handler.

Two pieces of state need tidying. `endSliderDrag` clears `sliderDragging` and releases the grab but leaves `pressedPart` at `SP_TRACK`. It is also called from the window side of the panel, where no release event has to follow, so it should clear the pressed part itself. Similarly, `moveSelection` leaves `hoveredPart` set when the keys move away from the slider row. I set it to `pressedPart` there, which is `SP_NONE` unless a part is still being held. The header needs no new members here, so the helpers are local functions that work on the panel's public state.

Tests should pin down the cases where results differ: hovering a disabled row leaves `kNoSelection`, a right button release keeps `sliderDragging` true, and a left release over plus leaves `hoveredPart` at `SP_PLUS`. A press with `closing` set must not call `onAction`. For the wheel, ten deltas of 12 should give one step, and 90 followed by -120 should give one step down. `rowAt` and `sliderPartAt` are only called and not altered, so the present hit-test expectations still apply. Whether the painting code draws the hover state exactly as I assume still has to be checked on screen.

@@ -3,6 +3,7 @@
 // buttons drive through the session.
 #include "overlay/overlaymenupanel.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -26,6 +27,69 @@
 QPoint toBody(const QPoint& windowPoint)
 {
     return windowPoint - QPoint(OverlayMenuPanel::shadowMargin, OverlayMenuPanel::shadowMargin);
+}
+
+// What the pointer can act on. A disabled row counts as nothing, and so does
+// the whole panel while the menu fades out.
+struct PointerTarget
+{
+    int row = OverlayMenuPanel::kNoSelection;  // a row or a selection value
+    OverlayMenuPanel::SliderPart part = OverlayMenuPanel::SP_NONE;
+    // Null unless `row` is a row; valid until the pages are built again.
+    const OverlayMenuPanel::MenuItem* item = nullptr;
+
+    bool onSlider() const
+    {
+        return item != nullptr && item->kind == OverlayMenuPanel::MIK_HEADER;
+    }
+
+    // Whether a press here does something: the slider row's value text
+    // belongs to the row but is no control.
+    bool takesPress() const
+    {
+        if (onSlider()) {
+            return part != OverlayMenuPanel::SP_NONE;
+        }
+        return row != OverlayMenuPanel::kNoSelection;
+    }
+};
+
+PointerTarget pointerTargetAt(const OverlayMenuPanel& panel, const QPoint& windowPoint)
+{
+    PointerTarget target;
+    if (panel.closing) {
+        return target;
+    }
+    const int row = panel.rowAt(windowPoint);
+    if (row >= 0) {
+        const OverlayMenuPanel::MenuItem& item = panel.pages[panel.page].items[row];
+        if (!item.enabled) {
+            return target;
+        }
+        target.item = &item;
+        target.part = panel.sliderPartAt(windowPoint, row);
+    }
+    target.row = row;
+    return target;
+}
+
+// Moves the highlight and the cursor to the target. Returns whether the
+// highlight changed, which is when the panel needs a repaint.
+bool hoverTarget(OverlayMenuPanel& panel, const PointerTarget& target)
+{
+    // Checked against the window's cursor, not against the selection: the
+    // keys move the selection and leave the cursor alone.
+    const Qt::CursorShape shape =
+        target.takesPress() ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (panel.cursor().shape() != shape) {
+        panel.setCursor(shape);
+    }
+    if (target.row == panel.selection && target.part == panel.hoveredPart) {
+        return false;
+    }
+    panel.selection = target.row;
+    panel.hoveredPart = target.part;
+    return true;
 }
 
 }  // namespace
@@ -140,9 +204,43 @@
 {
     if (sliderDragging) {
         sliderDragging = false;
+        // No release has to follow when the drag is ended from elsewhere.
+        pressedPart = SP_NONE;
         setMouseGrabEnabled(false);
     }
 }
+
+namespace {
+
+// The angle delta of one wheel notch.
+constexpr int kWheelNotch = 120;
+
+// The next point of the scale below (direction < 0) or above a bitrate; from
+// between two points it is the nearer neighbour on that side.
+int steppedBitrate(int kbps, int direction)
+{
+    const double position = BitrateScale::positionOf(kbps);
+    return BitrateScale::bitrateAt(direction < 0 ? std::ceil(position) - 1
+                                                 : std::floor(position) + 1);
+}
+
+// Adds an angle delta to the fraction of a notch left by earlier events,
+// takes the whole notches out and leaves the new fraction in `remainder`.
+int takeWheelNotches(double& remainder, int angleDelta)
+{
+    // Summed in whole angle units: fractions such as 12 / 120 do not add up
+    // to a full notch exactly.
+    int angle = int(std::lround(remainder * kWheelNotch));
+    // A turn the other way starts afresh instead of first undoing the rest.
+    if ((angle > 0 && angleDelta < 0) || (angle < 0 && angleDelta > 0)) {
+        angle = 0;
+    }
+    angle += angleDelta;
+    remainder = double(angle % kWheelNotch) / kWheelNotch;
+    return angle / kWheelNotch;
+}
+
+}  // namespace
 
 void OverlayMenuPanel::mousePressEvent(QMouseEvent* event)
 {
@@ -151,30 +249,29 @@
     }
     disarmAutoHide();
     const QPoint point = roundedPoint(event->position());
-    const int row = rowAt(point);
-    if (row == kCloseSelection) {
+    const PointerTarget target = pointerTargetAt(*this, point);
+    if (target.row == kCloseSelection) {
         hideMenu();
         return;
     }
-    if (row == kBackSelection) {
+    if (target.row == kBackSelection) {
         showPage(kMainPage);
         return;
     }
-    const MenuItem* item = rowOfCurrentPage(row);
-    if (item == nullptr || !item->enabled) {
-        return;
-    }
-    if (item->kind != MIK_HEADER) {
-        activateRow(row);
-        return;
-    }
-
-    const SliderPart part = sliderPartAt(point, row);
-    pressedPart = hoveredPart = part;
-    const double position = BitrateScale::positionOf(bitrateKbps);
-    switch (part) {
-    case SP_MINUS: setBitrate(BitrateScale::bitrateAt(std::ceil(position) - 1)); break;
-    case SP_PLUS: setBitrate(BitrateScale::bitrateAt(std::floor(position) + 1)); break;
+    if (target.item == nullptr) {
+        return;
+    }
+    if (!target.onSlider()) {
+        activateRow(target.row);
+        return;
+    }
+
+    // A tap comes without a move before it, so the press hovers as well.
+    hoverTarget(*this, target);
+    pressedPart = target.part;
+    switch (target.part) {
+    case SP_MINUS: setBitrate(steppedBitrate(bitrateKbps, -1)); break;
+    case SP_PLUS: setBitrate(steppedBitrate(bitrateKbps, 1)); break;
     case SP_TRACK:
         sliderDragging = true;
         setMouseGrabEnabled(true);
@@ -193,26 +290,25 @@
         dragSliderTo(point);
         return;
     }
-    const int row = rowAt(point);
-    const SliderPart part = sliderPartAt(point, row);
-    if (row == selection && part == hoveredPart) {
-        return;
-    }
-    hoveredPart = part;
-    selection = row;
-    setCursor(row == kNoSelection ? Qt::ArrowCursor : Qt::PointingHandCursor);
-    repaintNow();
-}
-
-void OverlayMenuPanel::mouseReleaseEvent(QMouseEvent*)
-{
-    if (sliderDragging) {
-        endSliderDrag();
-    }
-    else if (pressedPart == SP_NONE) {
-        return;
-    }
-    pressedPart = hoveredPart = SP_NONE;
+    if (hoverTarget(*this, pointerTargetAt(*this, point))) {
+        repaintNow();
+    }
+}
+
+void OverlayMenuPanel::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Only the left button presses a part, so only its release lets go.
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    if (!sliderDragging && pressedPart == SP_NONE) {
+        return;
+    }
+    endSliderDrag();
+    pressedPart = SP_NONE;
+    // The pointer may rest on the part, or have left the panel during the
+    // drag; no move has to follow that would tell.
+    hoverTarget(*this, pointerTargetAt(*this, roundedPoint(event->position())));
     repaintNow();
 }
 
@@ -222,16 +318,18 @@
         event->ignore();
         return;
     }
-    const MenuItem* item = rowOfCurrentPage(rowAt(roundedPoint(event->position())));
-    if (item == nullptr || item->kind != MIK_HEADER) {
+    if (sliderDragging) {
+        // The held pointer sets the bitrate; the next move would undo a step.
+        event->accept();
+        return;
+    }
+    if (!pointerTargetAt(*this, roundedPoint(event->position())).onSlider()) {
         wheelRemainder = 0;
         event->ignore();
         return;
     }
     disarmAutoHide();
-    wheelRemainder += event->angleDelta().y() / 120.0;
-    const int notches = int(std::trunc(wheelRemainder));
-    wheelRemainder -= notches;
+    const int notches = takeWheelNotches(wheelRemainder, event->angleDelta().y());
     if (notches != 0) {
         stepSlider(notches > 0 ? 1 : -1, std::abs(notches));
     }
@@ -292,6 +390,9 @@
             break;
         }
     }
+    // The keys take the highlight from the pointer, except from a slider part
+    // it still holds; the next move hovers again.
+    hoveredPart = pressedPart;
     repaintNow();
 }
 
